The writer tests run every I/O job at once and check the two opening lines only by counting them. A wrong channel label, old bytes left in a reused file, or an error lost on a failing disk would pass unnoticed. The tests should pin down the text of the comment and header lines, a start over an older and longer file, the order of rows whose jobs are still waiting when the writer is closed, and write and flush failures both at the start and while rows are added. This file is the operator's record, so silent damage matters.

The fixture for the writer installs an `InlineExecutor` in `SetUp`, so each I/O job has already run when the call that submitted it returns. That is convenient, but it hides everything that depends on a job being late. The only failure case next to it is a start in a folder that does not exist. Between them lies a good part of what the writer promises in its header: opening lines with a fixed text, truncation of an older file, rows in the order they were added, and errors that reach the caller.

The first weakness is in the test that adds rows and then closes. It asserts that `written.size()` is 4 and then looks at `written[2]` and `written[3]`. The comment line and the header line are counted but never read. That test starts the writer with the label map `{{0, "Fp1"}}`. If the writer dropped that map and wrote a comment with a bare `CH1:`, the file would still have four lines and the assertions at this place would still hold.

I close that gap by comparing `written[0]` with `commentLine({{0, "Fp1"}})` and `split(written[1])` with `eegBandPowerCsvHeader()`. The comment with a bare `CH1:` then fails on the first comparison, and a header line with a column missing or swapped fails on the second. I could copy the literal text into the test, but that would state the format a second time here. What matters at this point is that the writer puts the output of those two functions into the file, in this order and with the labels it was given.

The second gap is a file that already exists. The header of the writer says that `start` creates or truncates the file, so I write something into `file` first and start over it. The length of the old content decides whether the check is worth anything. Short old text would simply be overwritten by the longer opening lines, and a missing truncation would go unseen.

I therefore use 4096 line feeds, which is far longer than the comment and the 42 column names together. With truncation, `lines()` gives exactly 2 entries. Without it, the remaining line feeds would come back as thousands of empty lines, and the comparison with 2 would fail with an obvious number.

The third gap is timing. In the application the I/O executor runs jobs on another thread, while `add` must not wait and `close` must come after the rows added before it. A real thread in the test would make the result depend on scheduling, or would need waiting and locking. A small executor that keeps its jobs in a `std::deque` and runs one when asked gives the same separation deterministically, and everything stays on the thread of the manual loop.

The completions of such jobs travel back through the event loop, and a completion may lead to a further job. One pass over the queue is therefore not safely enough. `settle` runs the loop until it is idle, then runs one job, and repeats this until no job is left. It makes no assumption about how many jobs a start or a close needs, which is an implementation detail that I do not want to fix in a test.

With the queue in place I add snapshots of 2000, 2250 and 2500 samples without running a job. At 250 Hz these are 8000, 9000 and 10000 elapsed milliseconds. Before the jobs run, the file must still hold only its 2 opening lines. After `close` the returned future must still be pending, even though the loop has become idle. Once everything has settled, lines 2, 3 and 4 must carry 8000, 9000 and 10000 in their second field. Under the inline executor the same calls would put each row into the file immediately, so neither the pending state nor the order behind a waiting close could be observed.

The fourth gap is failure after the file has been opened. The missing folder covers only the opening itself. `setFileFaultHook` exists for exactly this purpose, because it is called before every write and flush and may throw. It is a better choice than a replacement `FileSystem`, since the rest of the native file layer stays in use and the test needs only a few lines.

Write and flush deserve separate cases, because a writer could forward an error from one and swallow the error from the other. I make the faults a parameter of type `FileOperation`, in a fixture that derives from the existing one. Each fault is numbered through a member of the fixture and thrown as a `StateError`, so the first renders as "Bad state: fault 1" and the next as "Bad state: fault 2". I keep the counter in the fixture and not inside the hook, because a hook that is copied before a call would otherwise start counting again from the same value.

For the start, the hook is installed before the writer exists, and the future must be done and fail with "Bad state: fault 1". For rows, the writer starts normally and a row at 2000 samples goes in while the disk is healthy. Then the faults begin, two more rows are added, and the writer is closed. The close must report "Bad state: fault 1", because its contract is to fail with the first error. A writer that kept the latest error could report a later number there, and one that lost the error would complete normally.

I also check that the row with 8000 milliseconds is still in the file after that failed close. I ask for at least 3 lines and not an exact number, because a failed flush happens after the row's bytes may already have been written, while a failed write stops before them. I leave `writtenRowCount` out of the fault cases as well, since the header does not say whether a row that fails counts.

Cleanup needs some care. The hook is process-wide and captures the fixture, so the derived `TearDown` removes it before it calls the base version, which removes the executor. This holds even when an assertion ends the test early. The held-back executor needs no cleanup of its own, because it replaces the inline one in the same slot that the base `TearDown` clears. The cases that obtain a writer also close it and let the loop finish, so no open file is left to the destructor.

What remains is small. The file needs `<deque>` for the queue and should include `<functional>` for the `std::function` it now names in an override. The opening comment describes the cases as they run today, so it gains a sentence about held-back jobs and injected faults. Nothing in the existing expectations is loosened, and all the new ones rest on what the headers of the writer and of the file layer state.

@@ -3,13 +3,16 @@
  * comment and header lines, the encoding of one row and the life of the writer. Synthetic
  * snapshots go first to the row encoder alone, then to a writer whose work is driven by a manual
  * event loop, so results can be read after the loop has run until idle. Time in a row comes from
- * the sample count and the start time, not from a clock.
+ * the sample count and the start time, not from a clock. Some cases hold the I/O jobs back, or
+ * make writes and flushes fail through the fault hook of the file layer.
  */
 #include "features/eeg/recording/eeg_band_power_csv_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -148,6 +151,24 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// Keeps its jobs until the test runs them, one at a time in submission order, like a slow disk.
+class QueuedExecutor final : public Executor {
+ public:
+  void execute(std::function<void()> work) override { jobs_.push_back(std::move(work)); }
+
+  // False when no job was waiting.
+  bool runNext() {
+    if (jobs_.empty()) return false;
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    job();
+    return true;
+  }
+
+ private:
+  std::deque<std::function<void()>> jobs_;
+};
+
 class EegBandPowerWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { Executors::setIo(std::make_shared<InlineExecutor>()); }
@@ -159,6 +180,14 @@
     std::istringstream in(readFileBytes(file));
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+  }
+
+  // A finished job may lead to another one through the loop, so both take turns until neither has
+  // anything left.
+  void settle(QueuedExecutor& io) {
+    do {
+      loop.runUntilIdle();
+    } while (io.runNext());
   }
 
   testing::ManualEventLoop loop;
@@ -187,6 +216,8 @@
   // Comment line, header line and two rows: the warm-up, the empty snapshot and the repeated one
   // add nothing.
   ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0], EegBandPowerCsvWriter::commentLine({{0, "Fp1"}}));
+  EXPECT_EQ(split(written[1]), eegBandPowerCsvHeader());
   EXPECT_EQ(written[2].substr(0, 31), "2025-01-02T03:04:13.000Z,8000,0");
   EXPECT_EQ(written[3].substr(0, 29), "2025-01-02T03:04:14.000Z,9000");
 
@@ -200,6 +231,101 @@
   EXPECT_EQ(writer->writtenRowCount(), 2);
 }
 
+TEST_F(EegBandPowerWriterTest, StartingOverAnOldFileLeavesJustTheOpeningLines) {
+  // Longer than both opening lines together, so bytes left behind would show as extra lines.
+  writeFileInPlace(file, std::string(4096, '\n'));
+  auto starting = EegBandPowerCsvWriter::start(kAll, {}, file, kStart, 250.0);
+  loop.runUntilIdle();
+  ASSERT_TRUE(starting.isDone());
+  ASSERT_FALSE(starting.hasError()) << errorText(starting.error());
+  EXPECT_EQ(lines().size(), 2u);
+  starting.value()->close();
+  loop.runUntilIdle();
+}
+
+TEST_F(EegBandPowerWriterTest, CloseWaitsForTheRowsStillQueuedAndKeepsTheirOrder) {
+  auto io = std::make_shared<QueuedExecutor>();
+  Executors::setIo(io);
+  auto starting = EegBandPowerCsvWriter::start(kAll, {}, file, kStart, 250.0);
+  settle(*io);
+  ASSERT_TRUE(starting.isDone());
+  ASSERT_FALSE(starting.hasError()) << errorText(starting.error());
+  auto writer = starting.value();
+  for (int sampleCount : {2000, 2250, 2500}) writer->add(snapshotAt(sampleCount));
+  loop.runUntilIdle();
+  EXPECT_EQ(lines().size(), 2u) << "no row before its job runs";
+
+  auto closing = writer->close();
+  loop.runUntilIdle();
+  EXPECT_FALSE(closing.isDone());
+  settle(*io);
+  ASSERT_TRUE(closing.isDone());
+  EXPECT_FALSE(closing.hasError());
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(split(written[2])[1], "8000");
+  EXPECT_EQ(split(written[3])[1], "9000");
+  EXPECT_EQ(split(written[4])[1], "10000");
+}
+
+// The parameter is the file operation that fails.
+class EegBandPowerFaultTest : public EegBandPowerWriterTest,
+                              public ::testing::WithParamInterface<FileOperation> {
+ protected:
+  // The hook is global like the executor, and it refers to this fixture.
+  void TearDown() override {
+    setFileFaultHook(nullptr);
+    EegBandPowerWriterTest::TearDown();
+  }
+
+  // From now on every such operation fails; the numbers tell the first error from later ones.
+  void startFailing() {
+    setFileFaultHook([this](FileOperation operation, const fs::path&) {
+      if (operation == GetParam()) throw StateError("fault " + std::to_string(++faults));
+    });
+  }
+
+  int faults = 0;
+};
+
+TEST_P(EegBandPowerFaultTest, AFaultInTheOpeningLinesFailsTheStart) {
+  startFailing();
+  auto starting = EegBandPowerCsvWriter::start(kAll, {}, file, kStart, 250.0);
+  loop.runUntilIdle();
+  ASSERT_TRUE(starting.isDone());
+  ASSERT_TRUE(starting.hasError());
+  EXPECT_EQ(errorText(starting.error()), "Bad state: fault 1");
+}
+
+TEST_P(EegBandPowerFaultTest, CloseReportsTheFirstFaultAndEarlierRowsStay) {
+  auto starting = EegBandPowerCsvWriter::start(kAll, {}, file, kStart, 250.0);
+  loop.runUntilIdle();
+  ASSERT_TRUE(starting.isDone());
+  ASSERT_FALSE(starting.hasError()) << errorText(starting.error());
+  auto writer = starting.value();
+  writer->add(snapshotAt(2000));
+  loop.runUntilIdle();
+  startFailing();
+  writer->add(snapshotAt(2250));
+  writer->add(snapshotAt(2500));
+  auto closing = writer->close();
+  loop.runUntilIdle();
+  ASSERT_TRUE(closing.isDone());
+  ASSERT_TRUE(closing.hasError());
+  EXPECT_EQ(errorText(closing.error()), "Bad state: fault 1");
+  // A row whose flush failed may be in the file or not, so only the row before it is certain.
+  const auto written = lines();
+  ASSERT_GE(written.size(), 3u);
+  EXPECT_EQ(split(written[2])[1], "8000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EegBandPowerFaultTest,
+                         ::testing::Values(FileOperation::write, FileOperation::flush),
+                         [](const auto& info) {
+                           return std::string(info.param == FileOperation::write ? "Write"
+                                                                                 : "Flush");
+                         });
+
 TEST_F(EegBandPowerWriterTest, AFileThatCannotBeCreatedFailsTheStart) {
   auto starting =
       EegBandPowerCsvWriter::start(kAll, {}, dir.path() / "missing" / "x_band.csv", kStart, 250.0);
